When a prompt in the user prompt tests returns without opening its dialog, the failure is hard to read. For questions and item prompts, the test complains about a wrong answer instead of the missing dialog. The check meant for that dialog also stays pending and can run in a later test's dialog, so the wrong test gets blamed. The two item prompts share one test, so a bad label does not show which of them is at fault.

Failures should state the real cause and stay with the prompt that caused them. Existing checks must all remain.

These tests depend on a check that runs inside the event loop of a modal dialog. `whenShown()` clears `m_checked` and schedules the check with a zero `QTimer::singleShot`, and the prompt call that follows is expected to block until the check has closed the dialog. While every prompt behaves, this works well. The weakness lies in what happens, and what gets printed, when a prompt does not behave.

The first problem is the order of the assertions. The question case wraps `prompts.question` directly in a `QCOMPARE` against `QMessageBox::Yes`, and `m_checked` is only verified after the switch. Suppose the prompt returns `QMessageBox::No` without showing anything. Today the comparison fails with No against Yes and the function returns, so the `m_checked` assertion that would reveal the cause is never reached. If I store the answer, verify `m_checked` and only then compare, the same fault is reported as a check that did not run.

The item prompts have the same ordering problem. If `getItem` returns an empty optional without a dialog, today's test reports a mismatch with "b" and stops. The `getItemIndex` half then does not run at all, although that call could be perfectly healthy or broken in a different way.

The second problem is what such an early return leaves behind. The scheduled call uses `this` as its context object, and `this` is the test object, which lives for the whole run. If the prompt handles no events, the call stays queued until some later prompt starts its event loop. It then finds that prompt's dialog, applies the wrong check to it, sets `m_checked` and closes the dialog. A later test can therefore fail because of a fault in an earlier one.

The remedy is to give each scheduled check a context object of its own. Qt does not run a single-shot functor once its context is destroyed, so a `QObject` held in `m_armed` is enough. `whenShown()` creates a new one, which also discards any earlier one, and the `cleanup()` slot that QtTest calls after each test function or data row resets it. I prefer this to a counter compared inside the lambda, because a counter would still let the old function run and would need a test at its top. The zero delay stays, so the timing inside a dialog that does open is the same as now.

The third problem is telling the two item prompts apart. Both are given the same `check` lambda, so a wrong text format or label text fails at the same source line whichever prompt is open. The base class can derive `getItemIndex` from `getItem`, but the real prompts override both, so one can probably break without the other. I could pass a name into `whenShown()`, but a data table fits better: QtTest already prints the row with each failure, and each row runs whatever happened to the other. The rows are called "item" and "item index".

Splitting the test must keep what it verifies. With the entries "a" and "b", the "item" row preselects index 1 and still expects "b". The "item index" row preselects index 0 and still expects 0. Both rows still require a label that is plain text and equals `RICH`. A correct prompt gives the same results under the new arrangement as under the present one; only the number of reported rows grows.

The messages themselves also need work. `QVERIFY(m_checked)` only tells the reader that `m_checked` is false, which means little without knowing the helper. One shared text, `UNCHECKED`, says that the prompt returned but the check armed for its dialog did not run, and each place that verifies the flag uses it, including the title width test. Inside the timer function, `QVERIFY(dialog)` covers a different situation: events were handled while no modal dialog was open. That deserves its own sentence, because it points at the prompt's event handling and not at a prompt that returned at once.

There is one more quiet path in the closing code. A modal widget that is neither a `QMessageBox` nor a `QDialog` matches no branch today, so it stays open and the prompt call would probably never return. I close such a widget and fail with its class name. Closing has to come first, because `QFAIL` returns from the function. The real prompts should not reach this branch, but an explained failure is far better than a hanging run.

What still has to be pinned down is that the working prompts pass as before, and the existing assertions do that. I do not want a test that fails on purpose just to exercise the messages. The comment on `m_checked` speaks of one test arming several checks in turn, which no longer describes the item prompt test, so it has to speak of rows instead.

@@ -25,6 +25,9 @@
 private slots:
     void messageBoxesShowPlainText_data();
     void messageBoxesShowPlainText();
+    // Drops a check that its prompt never got to, before another test opens a dialog.
+    void cleanup() { m_armed.reset(); }
+    void itemPromptLabelsArePlainText_data();
     void itemPromptLabelsArePlainText();
     void smallDialogsAreWideEnoughForTheirTitle_data();
     void smallDialogsAreWideEnoughForTheirTitle();
@@ -35,12 +38,15 @@
         m_checked = false;
         // The zero timer fires as soon as events are handled, which is inside the modal dialog.
         // Armed after the prompt call it would come too late, as the call would never return. The
-        // check is copied into the timer's function and so outlives this method.
-        QTimer::singleShot(0, this, [this, check] {
+        // check is copied into the timer's function and so outlives this method. It is bound to
+        // m_armed and not to the test object, so a prompt that returns without handling events
+        // leaves nothing behind that could run in the dialog of a later test.
+        m_armed = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_armed.get(), [this, check] {
             QWidget *dialog = QApplication::activeModalWidget();
             // Without a modal dialog the function returns here, m_checked stays false and the
             // calling test fails on it.
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "Events were handled while no modal dialog was open");
             check(*dialog);
             // A failed comparison inside the check leaves only the check itself, so the dialog is
             // still closed and the test run does not hang.
@@ -55,10 +61,20 @@
                     ->click();
             else if (auto *input = qobject_cast<QDialog *>(dialog))
                 input->accept();
+            else {
+                // Left open, any other modal widget would keep the prompt call from returning.
+                dialog->close();
+                QFAIL(qPrintable(QStringLiteral("%1 is neither a message box nor a dialog")
+                                     .arg(QLatin1String(dialog->metaObject()->className()))));
+            }
         });
     }
-    // Cleared by each whenShown(), so one test can arm several checks in turn and verify each.
+    // Cleared by each whenShown(), so a check that ran for an earlier row does not count.
     bool m_checked = false;
+    // What the pending check is bound to: once this is gone, the check cannot run any more.
+    std::unique_ptr<QObject> m_armed;
+    // Said when m_checked is still false after the prompt call.
+    static constexpr const char *UNCHECKED = "The prompt returned, but the check armed for its dialog did not run";
 };
 
 // Holds tags and an image reference, so reading it as rich text would change what is shown, while
@@ -92,32 +108,46 @@
     case 2:
         prompts.critical(nullptr, QStringLiteral("Research"), RICH);
         break;
-    default:
+    default: {
+        const auto answer = prompts.question(nullptr, QStringLiteral("Delete"), RICH,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Looked at before the answer, which means nothing when no dialog was shown.
+        QVERIFY2(m_checked, UNCHECKED);
         // The default button is No, so a Yes can only come from the button that was clicked.
-        QCOMPARE(prompts.question(nullptr, QStringLiteral("Delete"), RICH, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No),
-                 QMessageBox::Yes);
+        QCOMPARE(answer, QMessageBox::Yes);
     }
-    QVERIFY(m_checked);
+    }
+    QVERIFY2(m_checked, UNCHECKED);
+}
+
+void TestQtUserPrompts::itemPromptLabelsArePlainText_data() {
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("item") << false;
+    QTest::newRow("item index") << true;
 }
 
 void TestQtUserPrompts::itemPromptLabelsArePlainText() {
+    QFETCH(bool, byIndex);
     QtUserPrompts prompts;
-    auto check = [](QWidget &dialog) {
+    whenShown([](QWidget &dialog) {
         auto *label = dialog.findChild<QLabel *>();
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), RICH);
-    };
-    whenShown(check);
+    });
     // The dialog is accepted untouched, so the result is the entry preselected by the last
-    // argument: index 1 of "a" and "b" is "b".
-    QCOMPARE(prompts.getItem(nullptr, QStringLiteral("Import Research"), RICH, {"a", "b"}, 1), QString("b"));
-    QVERIFY(m_checked);
-    whenShown(check);
-    // The same prompt by index, which reports the position and not the text.
-    QCOMPARE(prompts.getItemIndex(nullptr, QStringLiteral("Import Research"), RICH, {"a", "b"}, 0), 0);
-    QVERIFY(m_checked);
+    // argument. As with the question, a missing dialog is reported before a wrong result.
+    if (byIndex) {
+        // The same prompt by index, which reports the position and not the text.
+        const auto index = prompts.getItemIndex(nullptr, QStringLiteral("Import Research"), RICH, {"a", "b"}, 0);
+        QVERIFY2(m_checked, UNCHECKED);
+        QCOMPARE(index, 0);
+    } else {
+        // Index 1 of "a" and "b" is "b".
+        const auto item = prompts.getItem(nullptr, QStringLiteral("Import Research"), RICH, {"a", "b"}, 1);
+        QVERIFY2(m_checked, UNCHECKED);
+        QCOMPARE(item, QString("b"));
+    }
 }
 
 void TestQtUserPrompts::smallDialogsAreWideEnoughForTheirTitle_data() {
@@ -156,7 +186,7 @@
         prompts.getInt(nullptr, title, QStringLiteral("Position:"), 1, 1, 3);
     else
         prompts.getItem(nullptr, title, QStringLiteral("Chapter:"), {"a"}, 0);
-    QVERIFY(m_checked);
+    QVERIFY2(m_checked, UNCHECKED);
 }
 
 LARKSPAN_TEST_MAIN(TestQtUserPrompts)
